Three particle simulation tests can pass without proving what they claim. The random sheet-frame and emitter-position checks succeed if no particles exist, and the frame check also accepts one frame shared by every particle. The position test never shows that particles emitted after the emitter moves start at its new place. The floor test says each of the three particles bounces again, but only looks at a total. It also says nothing is counted without collisions, yet never checks that, and it looks at a single falling particle. Make these tests fail when those claims are broken, with simulation behaviour unchanged.

The common fault is that these cases state more than they verify. The sheet-frame and position checks sit inside range loops over `ps.particles()`, and such a loop runs zero times on an empty vector. If `Emit` produced nothing, both would pass without evaluating a single expectation. The floor case has a different form of the same problem: its comments describe facts about each particle and about the counter that its expectations don't test.

For the sheet range, the present loop only requires frames between 2 and 4. If `startFrame` were drawn once and shared, all 200 particles could report frame 3 and the loop would pass. I assert the count of 200 first, then track the lowest and highest frame alongside the existing bounds. With frame 3 everywhere both values are 3, so `EXPECT_LT(lowestFrame, highestFrame)` fails. With a mixture of 2 and 3 it passes. The range 0.4 to 0.8 over five tiles covers more than one frame, and 200 separate draws landing on the same one is not a realistic outcome. I don't pin exact frames, because that would tie the test to the random sequence.

In the position case I need a count both after `Emit(3, emitter)` and after the step. The second one matters separately, because particles that vanished during the step would also leave the loop with nothing to check. The particles use the default lifetime of 1 second and the step is 0.1, so all three should still be alive. The system has never been played, so the step should not emit any either.

The same case says that moving the emitter leaves old particles alone, but a simulation that kept using the first emitter frame would satisfy that as well. Emitting two more from the moved frame separates the two behaviours: three particles must be at (3, -2) and two at (10, 10). If the first frame were reused, the counts would be five and zero. I count by position instead of indexing the last elements, so the test does not depend on where new particles go in the vector. Exact comparison is safe here, since the shape is a point, the start speed is zero and the emitter has no rotation.

The floor case uses `collisions() >= 6` as proof that each of three particles came back down. A total cannot show that: one particle with six bounces and two with none also gives 6. `Particle` exposes its velocity, so I count, per particle, the steps where the vertical velocity goes from negative to positive. In that example the turns are 6, 0 and 0, and the two zeros fail the requirement of at least 2. I keep the total check, because it is the one that exercises the counter itself.

Two turns each is a comfortable requirement. Falling one unit at 9.81 takes about 0.45 seconds and arrives at about 4.4 units per second. With `bounce` at 0.5 the particle leaves at about 2.2 and is back on the floor roughly 0.45 seconds later, so the second contact comes near 0.9 seconds of a 2 second run. It then leaves at about 1.1, far more than the 0.098 that gravity takes away in one step, so the upward velocity is visible after the step. Indexing by position in the vector is valid as long as no particle dies, and I assert the count of 3 after every step before reading them.

For the copy with the collision module off, the comment promises that nothing is counted, but only the front particle's height is checked. The copy starts with the same counter as `ps`, so comparing against zero would be wrong; the right expectation is that `free.collisions()` still equals `ps.collisions()` after the extra second. I also require all three particles to be below -1, not only the first.

I considered only asserting that the vectors are not empty, but that would leave the shared frame, the stale emitter frame and the uneven bounces undetected. Everything needed is already public on `ParticleSim` and `Particle`, and `<algorithm>` is already included, so the simulation itself needs no change.

@@ -88,10 +88,17 @@
     ps.settings.tilesX = 5;
     ps.settings.startFrame = MinMax(0.4f, 0.8f);
     ps.Emit(200, kIdentity);
+    ASSERT_EQ(ps.particleCount(), 200);
+    int lowestFrame = ps.FrameOf(ps.particles().front());
+    int highestFrame = lowestFrame;
     for (auto& p : ps.particles()) {
-        EXPECT_GE(ps.FrameOf(p), 2);
-        EXPECT_LE(ps.FrameOf(p), 4);
+        const int frame = ps.FrameOf(p);
+        EXPECT_GE(frame, 2);
+        EXPECT_LE(frame, 4);
+        lowestFrame = std::min(lowestFrame, frame);
+        highestFrame = std::max(highestFrame, frame);
     }
+    EXPECT_LT(lowestFrame, highestFrame);  // drawn per particle, not once for all
 }
 
 TEST(ParticleSim, ParticlesStartAtTheEmitterInSimulationSpace) {
@@ -100,10 +107,21 @@
     ps.settings.startSpeed = 0;
     Affine emitter = Affine::TRS({3, -2}, 0, {1, 1});
     ps.Emit(3, emitter);
+    ASSERT_EQ(ps.particleCount(), 3);
     for (auto& p : ps.particles()) EXPECT_EQ(p.position, Vec2(3, -2));
     // Moving the emitter later does not move particles already emitted.
-    ps.Step(0.1f, Affine::TRS({10, 10}, 0, {1, 1}));
+    const Affine moved = Affine::TRS({10, 10}, 0, {1, 1});
+    ps.Step(0.1f, moved);
+    ASSERT_EQ(ps.particleCount(), 3);
     for (auto& p : ps.particles()) EXPECT_EQ(p.position, Vec2(3, -2));
+    // New ones start where the emitter is now.
+    ps.Emit(2, moved);
+    auto countAt = [&ps](Vec2 place) {
+        return std::count_if(ps.particles().begin(), ps.particles().end(),
+                             [place](const Particle& p) { return p.position == place; });
+    };
+    EXPECT_EQ(countAt({3, -2}), 3);
+    EXPECT_EQ(countAt({10, 10}), 2);
 }
 
 TEST(ParticleSim, FallingParticlesBounceOffTheFloorAndAreCounted) {
@@ -118,15 +136,26 @@
     ps.settings.bounce = 0.5f;
     ps.Emit(3, kIdentity);
     float lowest = 0;
+    float lastVelocity[3] = {};  // vertical, per particle
+    int turns[3] = {};           // times each went from falling to rising
     for (int i = 0; i < 200; ++i) {
         ps.Step(0.01f, kIdentity);
-        for (const Particle& p : ps.particles()) lowest = std::min(lowest, p.position.y);
+        ASSERT_EQ(ps.particleCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const Particle& p = ps.particles()[k];
+            lowest = std::min(lowest, p.position.y);
+            if (lastVelocity[k] < 0 && p.velocity.y > 0) ++turns[k];
+            lastVelocity[k] = p.velocity.y;
+        }
     }
     EXPECT_FLOAT_EQ(lowest, -1.f);  // never through the floor
-    EXPECT_GE(ps.collisions(), 6);   // each of the three came back down at least once more
+    EXPECT_GE(ps.collisions(), 6);
+    for (int turned : turns) EXPECT_GE(turned, 2);  // each came back down at least once more
     // Without the module they fall through and nothing is counted.
     ParticleSim free = ps;
     free.settings.collisionEnabled = false;
     free.Step(1.f, kIdentity);
-    EXPECT_LT(free.particles().front().position.y, -1.f);
+    ASSERT_EQ(free.particleCount(), 3);
+    for (const Particle& p : free.particles()) EXPECT_LT(p.position.y, -1.f);
+    EXPECT_EQ(free.collisions(), ps.collisions());  // the copy keeps the count it started with
 }
